The season statistics tests accept a wrong STATS file. After a save they check its size and its last row, so a file with blank or misplaced cup results, or with broken row separators, still passes. The closing keys are also tried only on a season with no events, so nothing proves that real results reach the file. For a cup in progress, the tests should hold every row of the saved file to the expected screen, and confirm that the statistics stay up after a save. The existing checks, including those on the empty season, must remain.

The weak spot is the saving branch of CloseTheScreen. When key.saves is true, it checks the confirmation on row 25, reads the file "stats", asserts a size of 2050 bytes, and compares 80 bytes starting at 2 + 24 * 82. That offset is 1970, the start of the last row's cells. The contents of the 1970 bytes before it are never looked at, and those bytes hold the statistics themselves.

The second half of the problem is the state the test runs on. CloseTheScreen sets no competition data before it calls ShowSeasonStats, and the base fixture resets the competition state before each test. The event number is therefore 0 whenever a key script runs. Even a look at the earlier rows would find no player results there, so the save is exercised only on a season without results.

A concrete wrong file shows the effect. Take 2050 bytes in which rows 1 to 24 are blank and row 25 reads "ESC - bails out" followed by 65 blanks. Under the present lines it passes, because the size is right and the substring at 1970 matches. Under the new check on the three-event cup, the cells of row 5 start at offset 4 * 82 + 2, which is 330. "1. Helsinki" is expected there, so the blank row fails and the failure names row 5.

Separators are the other example. If the two bytes before row 6, at offsets 410 and 411, were blanks instead of CR LF, the size would still be 2050 and the last row would still match, so the present test is satisfied. The new check compares those two bytes with "\r\n" and reports the problem as standing before row 6. I want the layout checked this way because a text file with one broken row separator is easy to produce and hard to notice.

The file needs an expectation that does not come from the program itself. Comparing the dump only with the screen after the run would show that the two agree, but not that either is right. CupLayoutCellByCell already spells out by hand all 25 rows for the state of ThreeCupEvents, so that table is the right reference. I move it into ThreeCupRows, a function of the SeasonStatsScreen fixture, and both the layout test and the file checks use it.

The table is a std::array of 26 strings, so that index 1 to 25 is the screen row and index 0 stays unused. Rows are first filled with blanks, and then rows 1 to 9 and row 25 are set. That covers the old loop over rows 10 to 24 without a separate statement. The layout test becomes one loop over 25 rows that prints the row number on failure, so it keeps the same expectations. Its checks on the running totals of event 0 remain as they are.

ExpectSavedRows holds the file format in one place. It asserts the size first, since substr throws when its start lies beyond the end of a short file. After that it checks the separator and the 80 cells of each row with EXPECT_EQ, so one run can report several wrong rows. The size assertion is fatal only within the helper, which is enough, because nothing after the helper depends on the file.

The cells in the file are bytes, while the table holds char32_t strings. The records fixtures already have Ascii for plain text, and this cup's rows contain only ASCII characters, so it is sufficient here. A stray byte above 127 in the file would not match any expected cell and would fail as it should. Decoding code page 437 would be needed for a heading with an accented letter, but the cup heading has none.

For the key scripts I let SeasonStatsKeys derive from SeasonStatsScreen, which gives it ThreeCupEvents and the table. The existing assertions move into ExpectClosedBy, and two parameterised tests call it. CloseTheScreen still runs on the reset state with all its checks, and CloseACupInProgress runs the same scripts after ThreeCupEvents. Simply switching the existing test to the cup would be shorter, but it would drop the season without events, which is a legitimate state.

In CloseACupInProgress the file check follows only for scripts that save. I wrap ExpectClosedBy in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size ends the test there instead of being reported a second time. For the scripts that do not save, the test still expects that no "stats" file exists, now with results on the screen as well.

The dump is taken before the confirmation appears, as the present test already states, so the file's row 25 must hold the hint although the screen's row 25 holds "Screen saved in to file: STATS". ThreeCupRows describes the screen before any key, so it matches the file on all 25 rows and the screen after a save on rows 1 to 24. The tests have to respect that difference, and mixing the two up would make one of the comparisons wrong.

That leads to one more case, SavingLeavesTheCupOnTheScreen. It runs the script "S" alone and expects StopsWaiting to return true, meaning that the screen asks for another key after the save. It then compares rows 1 to 24 with the table, row 25 with the confirmation, and the file with the full table. The present scripts only imply this, because "Sx" ends with x as the last key, and they never look at the statistics once the file is written.

I limit the new file checks to the cup layout. The team layout probably goes through the same save, but no expectation in these places shows which file name or confirmation it uses, and a test should not guess that. For the season without events I likewise keep the present checks, since its first 24 rows have no hand-written expectation here.

Nothing in the program changes, and the new expectations rest on what is already established: the rows of the layout test, the size and hint of the saved file, and CR LF before every row, which is also how the shared records fixtures describe a dump. The extra include is array, for the table. The opening comment of the tests gains a mention of the saved file, because its contents are now part of what they cover.

@@ -1,7 +1,8 @@
 // The season statistics drawn from a competition state set by hand: the cup layout and the
-// team layout cell by cell, their colours, the hints and the closing keys.
+// team layout cell by cell, their colours, the hints, the closing keys and the saved file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using competition::state;
+using records_test::Ascii;
 using records_test::Place;
 using records_test::Padded;
 using shell::game;
@@ -35,6 +37,46 @@
 
 class SeasonStatsScreen : public records_test::RecordsScreen {
  protected:
+  using ScreenRows = std::array<std::u32string, 26>;  // [1..25]
+
+  // The screen that ThreeCupEvents below leads to, before any key is pressed. A file saved from
+  // it has to hold the same rows.
+  static ScreenRows ThreeCupRows() {
+    ScreenRows rows;
+    rows.fill(Padded(U""));
+    rows[1] = Padded(U"                  --- HOBRIK'S CUP STATISTICS ---");
+    rows[2] = std::u32string(80, U'*');
+    rows[3] = Place({{16, U"Matti"}, {33, U"Janne"}});
+    rows[4] = Padded(U"   Event       Pl. Pts HC  12   Pl. Pts HC  12");
+    // Player 2's texts stand 17 columns right of player 1's: place 16 and 33, points 19 and 36,
+    // standing 24 and 41.
+    rows[5] = Place({{1, U"1. Helsinki"}, {16, U"40."}, {19, U"  0"}, {24, U" -"},
+                     {28, U"T"}, {29, U"F"},
+                     {33, U" 5."}, {36, U" 11"}, {41, U" 5."}});
+    rows[6] = Place({{1, U"2. Frankfurt"}, {16, U" 2."}, {19, U" 26"}, {24, U" 3."},
+                     {28, U"L"},
+                     {33, U" 1."}, {36, U" 30"}, {41, U" 1."}});
+    // Janne's second-round mark of 9 leaves column 46 blank, next to the N of her first round.
+    rows[7] = Place({{1, U"3. Monaco"}, {16, U" 1."}, {19, U" 30"}, {24, U" 1."},
+                     {29, U"H"},
+                     {33, U"12."}, {36, U"  4"}, {41, U" 2."}, {45, U"N"}});
+    rows[8] = std::u32string(80, U'-');
+    rows[9] = Place({{1, U"Total:"}, {19, U" 56"}, {24, U" 1."},
+                     {36, U" 45"}, {41, U" 2."}});
+    rows[25] = Padded(U"ESC - bails out");
+    return rows;
+  }
+
+  // The saved file is 2,050 bytes: each of the 25 rows is CR LF and then its 80 cells.
+  static void ExpectSavedRows(const std::string& file, const ScreenRows& rows) {
+    ASSERT_EQ(file.size(), 2050u);
+    for (int row = 1; row <= 25; ++row) {
+      const int start = (row - 1) * 82;
+      EXPECT_EQ(file.substr(start, 2), "\r\n") << "before row " << row;
+      EXPECT_EQ(Ascii(file.substr(start + 2, 80)), rows[row]) << "row " << row;
+    }
+  }
+
   // Two players after three events of a cup: Matti falls and starts early in event 1 (no cup
   // points, standing 50 stored), wins event 3 with a hill record; Janne leads after event 2 and
   // gives up a jump in event 3.
@@ -74,27 +116,8 @@
 TEST_F(SeasonStatsScreen, CupLayoutCellByCell) {
   ThreeCupEvents();
   ASSERT_TRUE(StopsWaiting("", records::ShowSeasonStats));
-  EXPECT_EQ(Row(1), Padded(U"                  --- HOBRIK'S CUP STATISTICS ---"));
-  EXPECT_EQ(Row(2), std::u32string(80, U'*'));
-  EXPECT_EQ(Row(3), Place({{16, U"Matti"}, {33, U"Janne"}}));
-  EXPECT_EQ(Row(4), Padded(U"   Event       Pl. Pts HC  12   Pl. Pts HC  12"));
-  // Player 2's texts stand 17 columns right of player 1's: place 16 and 33, points 19 and 36,
-  // standing 24 and 41.
-  EXPECT_EQ(Row(5), Place({{1, U"1. Helsinki"}, {16, U"40."}, {19, U"  0"}, {24, U" -"},
-                           {28, U"T"}, {29, U"F"},
-                           {33, U" 5."}, {36, U" 11"}, {41, U" 5."}}));
-  EXPECT_EQ(Row(6), Place({{1, U"2. Frankfurt"}, {16, U" 2."}, {19, U" 26"}, {24, U" 3."},
-                           {28, U"L"},
-                           {33, U" 1."}, {36, U" 30"}, {41, U" 1."}}));
-  // Janne's second-round mark of 9 leaves column 46 blank, next to the N of her first round.
-  EXPECT_EQ(Row(7), Place({{1, U"3. Monaco"}, {16, U" 1."}, {19, U" 30"}, {24, U" 1."},
-                           {29, U"H"},
-                           {33, U"12."}, {36, U"  4"}, {41, U" 2."}, {45, U"N"}}));
-  EXPECT_EQ(Row(8), std::u32string(80, U'-'));
-  EXPECT_EQ(Row(9), Place({{1, U"Total:"}, {19, U" 56"}, {24, U" 1."},
-                           {36, U" 45"}, {41, U" 2."}}));
-  for (int row = 10; row <= 24; ++row) EXPECT_EQ(Row(row), Padded(U"")) << row;
-  EXPECT_EQ(Row(25), Padded(U"ESC - bails out"));
+  const ScreenRows expected = ThreeCupRows();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), expected[row]) << row;
   // The running totals of event 0.
   EXPECT_EQ(state.eventStat[1][0][1], 56);
   EXPECT_EQ(state.eventStat[2][0][1], 45);
@@ -127,6 +150,18 @@
   });
   EXPECT_EQ(BackgroundAt(79, 25), 7);
   EXPECT_EQ(BackgroundAt(80, 25), 2);  // 79 blanks: the last cell keeps the green
+}
+
+// A save leaves the statistics up and waits for the next key; on the screen the confirmation
+// takes the place of the hint, while the file still has the hint.
+TEST_F(SeasonStatsScreen, SavingLeavesTheCupOnTheScreen) {
+  ThreeCupEvents();
+  ASSERT_TRUE(StopsWaiting("S", records::ShowSeasonStats));
+  const ScreenRows drawn = ThreeCupRows();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), drawn[row]) << row;
+  EXPECT_EQ(Row(25), Padded(U"Screen saved in to file: STATS"));
+  ASSERT_TRUE(FileExists("stats"));
+  ExpectSavedRows(ReadFile("stats"), drawn);
 }
 
 TEST_F(SeasonStatsScreen, FourPlayersOfAFinishedCup) {
@@ -305,26 +340,38 @@
   friend void PrintTo(const ClosingKey& key, std::ostream* out) { *out << key.keys; }
 };
 
-class SeasonStatsKeys : public records_test::RecordsScreen,
-                        public testing::WithParamInterface<ClosingKey> {};
-
-TEST_P(SeasonStatsKeys, CloseTheScreen) {
+class SeasonStatsKeys : public SeasonStatsScreen,
+                        public testing::WithParamInterface<ClosingKey> {
+ protected:
+  // Runs the script on the season as the test has set it, and checks what holds for any season.
+  static void ExpectClosedBy(const ClosingKey& key) {
+    // False means the screen returned by itself; had it still been waiting when the script ran
+    // out, this would be true.
+    EXPECT_FALSE(StopsWaiting(key.keys, records::ShowSeasonStats));
+    EXPECT_EQ(game.lastKey, key.lastKey);
+    // Among the keys tried here, F10 alone also asks to quit the competition.
+    EXPECT_EQ(state.quitCompetition, key.quits ? 1 : 0);
+    EXPECT_EQ(FileExists("stats"), key.saves);
+    if (key.saves) {
+      // The confirmation is still on the screen after the closing key.
+      EXPECT_EQ(Row(25), Padded(U"Screen saved in to file: STATS"));
+      const std::string file = ReadFile("stats");
+      ASSERT_EQ(file.size(), 2050u);
+      // The dump was taken before the confirmation: its last row is the hint.
+      EXPECT_EQ(file.substr(2 + 24 * 82, 80), "ESC - bails out" + std::string(65, ' '));
+    }
+  }
+};
+
+// The state as reset: a season with no events.
+TEST_P(SeasonStatsKeys, CloseTheScreen) { ExpectClosedBy(GetParam()); }
+
+// With results on the screen, a saved file has to hold all of them.
+TEST_P(SeasonStatsKeys, CloseACupInProgress) {
   const ClosingKey& key = GetParam();
-  // False means the screen returned by itself; had it still been waiting when the script ran out,
-  // this would be true.
-  EXPECT_FALSE(StopsWaiting(key.keys, records::ShowSeasonStats));
-  EXPECT_EQ(game.lastKey, key.lastKey);
-  // Among the keys tried here, F10 alone also asks to quit the competition.
-  EXPECT_EQ(state.quitCompetition, key.quits ? 1 : 0);
-  EXPECT_EQ(FileExists("stats"), key.saves);
-  if (key.saves) {
-    // The confirmation is still on the screen after the closing key.
-    EXPECT_EQ(Row(25), Padded(U"Screen saved in to file: STATS"));
-    const std::string file = ReadFile("stats");
-    ASSERT_EQ(file.size(), 2050u);
-    // The dump was taken before the confirmation: its last row is the hint.
-    EXPECT_EQ(file.substr(2 + 24 * 82, 80), "ESC - bails out" + std::string(65, ' '));
-  }
+  ThreeCupEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedBy(key));
+  if (key.saves) ExpectSavedRows(ReadFile("stats"), ThreeCupRows());
 }
 
 // The saving scripts need a second key because the screen goes on waiting after a save, and
